The text file tests leave gaps in what users can meet. They do not cover UTF-16 files with characters beyond the BMP, UTF-16 files holding just a byte-order mark, the one-byte euro sign in GBK, or a damaged byte in UTF-8 that starts with a mark. On the writing side they miss plain ASCII, empty text, GBK bytes that also pass as UTF-8, and text with its own question marks. Nor do they check that text read from UTF-8 or UTF-16 is written by the usual rule. Please cover these cases, so that a regression which garbles a document is caught.

The documented contract in TextCodec.h is precise. A byte-order mark names the encoding, unmarked bytes are UTF-8 when they are valid UTF-8 and do not read as plausible GBK, and everything else is GBK. Writing gives GBK, or UTF-8 with a mark when GBK cannot hold every character. The present tests follow that contract for the common files, but several branches of it have no case. I want to fill those in without touching the checks that already exist.

On the reading side, UTF-16 is the weakest spot. Every character that the UTF-16 rows read today is a single code unit, so a decoder that mishandled surrogate pairs would still pass. The character 😀 is U+1F600, which is the pair D83D DE00. In little-endian order the file holds 3D D8 00 DE, and in big-endian order D8 3D DE 00. The `utf16` helper takes a `QString` and a byte order, so the existing `emoji` text can go through it for both orders. Both new rows expect the same text back, and a zero byte inside the data gets exercised as well.

A file that is nothing but a mark is the other edge. The table has `"a UTF-8 mark alone"`, which expects `Utf8Bom` and an empty string, but it has no counterpart for UTF-16. Passing `QString()` to `utf16` yields just the two mark bytes, so two more rows next to the UTF-8 one settle it. If detection asked for content after the mark, these rows would fail.

The euro sign deserves a row because code page 936 is documented as GBK with 0x80 standing for '€'. The bytes `"\x80 5"` cannot be UTF-8, since 0x80 is a continuation byte with no lead byte before it, so the file counts as GBK and reads as "€ 5". I keep this to reading. The header states the decoding direction outright, while which bytes `encodeTextFile` picks for the euro sign still has to be checked, so I do not pin that down.

Damaged input needs a test of its own, because the comparison I want there is not a plain equality. For `"left\xFFright"` after a UTF-8 mark, the encoding must stay `Utf8Bom`, because the mark names it. The same bytes without the mark are not valid UTF-8 and so count as GBK. For the marked bytes I check that the text starts with "left", ends with "right" and contains U+FFFD. I do not fix the number of replacement characters, because the contract does not promise one. I also leave out the decoded text of the unmarked bytes, since what the converter makes of 0xFF in code page 936 may depend on the iconv in use.

The writing table has one row that stays GBK and two that go to marked UTF-8. Plain ASCII should come out byte for byte, and empty text should give no bytes at all, in particular no stray mark. The third addition is "学习", whose GBK bytes D1 A7 CF B0 are also valid UTF-8. The reading table already knows that trap, and writing the word ties the two halves together, because the program has to recognise its own output. These are simple rows, so they belong in the existing table.

Text with its own question marks gets a separate test. `encodeCodePage` puts '?' in place of a character it cannot encode and reports that through `ok`. An implementation that looked for '?' in the result instead would take an honest question mark for a loss and switch to UTF-8. For "云笺录? abc?" the right result is twelve GBK bytes, six for the three Chinese characters and six for the rest, and the same text when read back. I name the test after that rule, so that a failure explains itself.

The last test joins reading and writing. Text is encoded as UTF-8, as UTF-8 with a mark and as UTF-16 in both orders, then decoded and passed to `encodeTextFile`. The Chinese text must come out equal to `toGbk` of it from all four, and the text with 😀 must come out as marked UTF-8 from all four. One alternative is to spell out eight rows, but an inner loop over four files states the rule more directly. The hex of the input in the failure message tells which file went wrong.

I reuse the sample sentences from the reading test for this, because unmarked UTF-8 depends on the plausibility judgement, and a fresh sentence could land on the other side of it. The comment at the top should also say that the encoding a text was read in does not affect writing, and what happens to a broken byte after a UTF-8 mark. No new include is needed, as `QByteArray` and `QString` already bring what the tests use.

@@ -1,6 +1,8 @@
 // Text files as users have them: GBK from older Windows programs, UTF-8 (the
 // usual encoding on Linux) with or without a byte-order mark, UTF-16. Each is
-// read in its own encoding; writing stays GBK unless GBK cannot hold the text.
+// read in its own encoding; writing stays GBK unless GBK cannot hold the text,
+// whichever encoding the text was read in. A broken byte in UTF-8 with a mark
+// reads as U+FFFD, and the text around it is kept.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
          platform::toGbk(QStringLiteral("学习 abc 学习")), TextFileEncoding::Gbk,
          QStringLiteral("学习 abc 学习")},
         {"a UTF-8 mark alone", "\xEF\xBB\xBF", TextFileEncoding::Utf8Bom, QString()},
+        {"a UTF-16 LE mark alone", utf16(QString(), false), TextFileEncoding::Utf16Le, QString()},
+        {"a UTF-16 BE mark alone", utf16(QString(), true), TextFileEncoding::Utf16Be, QString()},
+        {"UTF-16 LE beyond the BMP", utf16(emoji, false), TextFileEncoding::Utf16Le, emoji},
+        {"UTF-16 BE beyond the BMP", utf16(emoji, true), TextFileEncoding::Utf16Be, emoji},
+        {"GBK with the one-byte euro sign", "\x80 5", TextFileEncoding::Gbk, QStringLiteral("€ 5")},
         {"GBK that breaks UTF-8 only at its end", "abc" + platform::toGbk(QStringLiteral("中")),
          TextFileEncoding::Gbk, QStringLiteral("abc中")},
     };
@@ -57,6 +64,19 @@
         EXPECT_EQ(platform::detectTextFileEncoding(c.bytes), c.encoding);
         EXPECT_EQ(platform::decodeTextFile(c.bytes), c.text);
     }
+}
+
+TEST(TextFile, AMarkNamesTheEncodingEvenOfBrokenBytes) {
+    // 0xFF never occurs in UTF-8, so without the mark these bytes count as GBK.
+    const QByteArray broken = "left\xFFright";
+    const QByteArray marked = "\xEF\xBB\xBF" + broken;
+    EXPECT_EQ(platform::detectTextFileEncoding(broken), TextFileEncoding::Gbk);
+    EXPECT_EQ(platform::detectTextFileEncoding(marked), TextFileEncoding::Utf8Bom);
+
+    const QString text = platform::decodeTextFile(marked);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("left")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("right")));
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(TextFile, WritingIsGbkUnlessGbkCannotHoldTheText) {
@@ -68,6 +88,10 @@
         {"GBK", QStringLiteral("云笺录 abc"), platform::toGbk(QStringLiteral("云笺录 abc"))},
         {"an emoji", QStringLiteral("表情😀"), "\xEF\xBB\xBF" + QStringLiteral("表情😀").toUtf8()},
         {"Korean", QStringLiteral("한국어"), "\xEF\xBB\xBF" + QStringLiteral("한국어").toUtf8()},
+        {"plain ASCII", QStringLiteral("plain text\r\n123"), "plain text\r\n123"},
+        {"no text", QString(), QByteArray()},
+        {"GBK that is also valid UTF-8", QStringLiteral("学习"),
+         platform::toGbk(QStringLiteral("学习"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,4 +102,31 @@
     }
 }
 
+TEST(TextFile, AQuestionMarkInTheTextIsNotALostCharacter) {
+    const QString text = QStringLiteral("云笺录? abc?");
+    const QByteArray bytes = platform::encodeTextFile(text);
+    EXPECT_EQ(bytes, platform::toGbk(text));
+    EXPECT_EQ(platform::decodeTextFile(bytes), text);
+}
+
+TEST(TextFile, WritingDoesNotDependOnTheEncodingRead) {
+    const QString chinese = QStringLiteral("这是UTF-8编码的文章，第二行。\r\n云笺录");
+    const QString emoji = QStringLiteral("表情😀和€");
+    const struct Case {
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        {chinese, platform::toGbk(chinese)},
+        {emoji, "\xEF\xBB\xBF" + emoji.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        const QByteArray files[] = {c.text.toUtf8(), "\xEF\xBB\xBF" + c.text.toUtf8(),
+                                    utf16(c.text, false), utf16(c.text, true)};
+        for (const QByteArray& file : files) {
+            EXPECT_EQ(platform::encodeTextFile(platform::decodeTextFile(file)), c.written)
+                << "read from " << file.toHex().constData();
+        }
+    }
+}
+
 }  // namespace
